The window tests check that the choice boxes for output rate, level, mapping, grid and EQ keep their selection across a restart, but for just one item per box. An item stored under the wrong value, such as 96000 Hz or the peak level, would go unnoticed, and so would a box that cannot be set back to its default.

Every item of these five boxes should be shown to survive Convert and a restart, with its stored value checked where that value is established. The mapping box's list of items should be checked too. The existing checks on stored values that a box does not offer must remain.

The three tests for the choice boxes follow one pattern. Each collects item texts in a loop, selects one item per box, converts, restarts, and looks at what the box shows. After that, each writes a value by hand that the box does not offer and expects the default text. The pattern is sound, but it samples one item per box. For the rate box the restart expects "44100 Hz", for the level box "frontal -12 dBFS", for the grid box the 30 degree item, for the mapping box "interpolate" and for the EQ box "diffuse".

That leaves real gaps. The rate box offers four items, and 48000 Hz and 96000 Hz are never selected. The level box offers "peak -1 dBFS", which is never selected either. The grid box offers 5, 10 and 15 degrees, and none of these goes through a restart. These items stand for stored values, so a wrong value behind one of them would silently give the user a different setting at the next start.

A second gap concerns the way back. Each box starts at its default, and the tests move away from it once. Nothing in them selects the default after another item has been stored. A window that failed to overwrite the earlier value in that case would pass today, although the user would see the old choice return.

The mapping test also has a smaller hole. It builds the list of grid items and compares it, but for the mapping box it checks only that the current text is "nearest". The number and order of the mapping items are not pinned, even though the test later selects by index. I want that list compared in the same way as the others.

I could extend each of the three tests with its own loop over items. That would repeat the conversion and restart code three times, and it would need a run per item and box. A table is a better fit, because the file already describes its child components with ChildSpec and childSpecs. One row per box, holding the settings key and the stored value of each item in item order, states the whole contract in one place.

I do not put the item texts in that table. The existing tests already compare the joined texts, and a second copy would have to be kept in step with them. The table relies on the index instead: the list comparison says which text stands at index 2, and the table says which value index 2 is stored as. Together they tie the text to the value. The collecting loops then shrink to a small helper, itemsOf, which returns the texts joined with a vertical bar, so the expected strings stay exactly as they are.

Running every item of every box separately would mean sixteen conversions and restarts. The boxes are stored under separate keys, so one conversion can exercise an item of each box at once. The grid box has the most items, five, so five rounds are enough. In each round a box selects the item whose index is the round modulo its number of items, which means the shorter boxes simply repeat some of theirs.

In round 3, for example, the rate box selects index 3 and "96000" must be stored, while the grid box selects index 3 and "15" must be stored. The level box wraps to index 0 and must store "0", and the mapping and EQ boxes select index 1 and must store "1". Under the present tests neither the 96000 Hz item nor the 15 degree item is ever selected, so a wrong value behind either of them changes no result.

The direction of the rounds matters. I count down from 4 to 0, so the last round selects index 0 in every box directly after round 1 selected index 1. That makes the return to the default a genuine overwrite of a stored value. Counting up would put the grid box's default in the first round, where it is already selected, and would prove nothing for that box.

The value stored for a default needs some care. The headers of the level, mapping and equalisation enums say that the settings file holds the integer value, so "0" is a safe expectation for those three. For "as measured" and "auto" I find no equally direct statement about the file, only that the conversion options use 0. I therefore leave these two entries as nullptr and let the restart alone decide, in the same way that ChildSpec uses a null text for something it does not check.

Each round uses a real conversion of the small set and not a rejected press. The existing tests for these boxes read the stored values after a completed run, so I stay on that ground. Whether a rejected press stores the option boxes as well is probably true, but it is not something this test should depend on. The outcome of the conversion is not checked here, because the other tests already look at the status lines for rate, grid and equalisation.

The checks for values that are not offered are also spread over three tests, although they make the same statement five times. I move them into one test that uses the same table, with the same values: 22050 for the rate, 7 for the level, 9 for the mapping, 7 for the grid and 5 for the equalisation. The expected texts also stay the same. That test starts the window once beforehand, so that it can confirm that the fallback is what a first start shows, and then writes all five values together. Afterwards it also expects index 0, which means that a real item is selected and the box does not merely display its text.

Writing the five values into one file is not a weaker check. Each key is still read by its own box and each box is still compared with its own text. A box that reacted to another box's value would be easier to notice this way, since the grid and level boxes share the value 7 but expect different texts. The traces name the box, so a failure in a shared loop still points to the right control.

Two practical details remain. A restart destroys the old window, so the loops have to look up each box again after startApp and must not keep a reference across rounds. The number of items in each box must also equal the number of table entries before the rounds begin, and I assert this. Otherwise an item added to a box later would be skipped without notice, and the test could no longer claim to cover every offered choice.

@@ -7,8 +7,11 @@
 #include "batch/DefaultOutputDir.h"
 #include "fixtures/SofaFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
+#include <vector>
 
 using namespace apptest;
 
@@ -141,6 +144,41 @@
     return {};
 }
 
+// The texts of a box's items joined with |, so that one comparison checks both the order and the
+// content of the offered choices.
+juce::String itemsOf(const juce::ComboBox& box)
+{
+    juce::StringArray items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add(box.getItemText(i));
+    return items.joinIntoString("|");
+}
+
+// How one choice box is kept in the settings file.
+struct ChoiceSpec
+{
+    const char* box;
+    const char* key;
+    std::vector<const char*> stored;  // per item, in item order; nullptr: only its restart is checked
+    const char* notOffered;           // a value that stands for no item
+    const char* fallback;             // the text shown for such a value, and on first start
+};
+
+// A new item in a box needs its stored value here; the test of the choices compares the counts.
+const ChoiceSpec choiceSpecs[] = {
+    { "rateBox", "outputRate", { nullptr, "44100", "48000", "96000" }, "22050", "as measured" },
+    { "levelBox", "normalize", { "0", "1", "2" }, "7", "as treated" },
+    { "mappingBox", "mapping", { "0", "1" }, "9", "nearest" },
+    { "spacingBox", "spacing", { nullptr, "5", "10", "15", "30" }, "7", "auto" },
+    { "eqBox", "equalize", { "0", "1" }, "5", "none" },
+};
+
+// The item a box selects in a round: a box with fewer items than there are rounds starts again.
+std::size_t itemInRound(const ChoiceSpec& spec, std::size_t round)
+{
+    return round % spec.stored.size();
+}
+
 // Builds a fixture with 4 measurements of 16 samples each and SofaFixture's defaults for
 // everything else; the conversions below run on it.
 fixture::SofaFixture smallSet()
@@ -447,15 +485,8 @@
     startApp();
     auto& rate = child<juce::ComboBox>("rateBox");
     auto& level = child<juce::ComboBox>("levelBox");
-    juce::StringArray rates, levels;
-    for (int i = 0; i < rate.getNumItems(); ++i)
-        rates.add(rate.getItemText(i));
-    for (int i = 0; i < level.getNumItems(); ++i)
-        levels.add(level.getItemText(i));
-    // Joining the item texts with | lets one comparison check both the order and the content of
-    // the offered choices.
-    EXPECT_EQ(rates.joinIntoString("|"), "as measured|44100 Hz|48000 Hz|96000 Hz");
-    EXPECT_EQ(levels.joinIntoString("|"), "as treated|peak -1 dBFS|frontal -12 dBFS");
+    EXPECT_EQ(itemsOf(rate), "as measured|44100 Hz|48000 Hz|96000 Hz");
+    EXPECT_EQ(itemsOf(level), "as treated|peak -1 dBFS|frontal -12 dBFS");
 
     child<juce::TextEditor>("inText").setText(juce::String::fromUTF8(input.c_str()));
     child<juce::TextEditor>("outText").setText(juce::String::fromUTF8(work.path().c_str()));
@@ -479,13 +510,6 @@
     startApp();
     EXPECT_EQ(child<juce::ComboBox>("rateBox").getText(), "44100 Hz");
     EXPECT_EQ(child<juce::ComboBox>("levelBox").getText(), "frontal -12 dBFS");
-    stopApp();
-
-    // A rate or level not offered (written by hand) shows as measured, as treated.
-    writeSettings({ { "outputRate", "22050" }, { "normalize", "7" } });
-    startApp();
-    EXPECT_EQ(child<juce::ComboBox>("rateBox").getText(), "as measured");
-    EXPECT_EQ(child<juce::ComboBox>("levelBox").getText(), "as treated");
 }
 
 TEST_F(AppTest, MappingAndGridAreOfferedStoredAndUsed)
@@ -497,12 +521,10 @@
     startApp();
     auto& mapping = child<juce::ComboBox>("mappingBox");
     auto& grid = child<juce::ComboBox>("spacingBox");
-    juce::StringArray grids;
-    for (int i = 0; i < grid.getNumItems(); ++i)
-        grids.add(grid.getItemText(i));
-    // The expected items are built with fromUTF8 because their suffix is a multi-byte UTF-8
+    // The expected grid items are built with fromUTF8 because their suffix is a multi-byte UTF-8
     // sequence, which a plain char literal would not convert the same way.
-    EXPECT_EQ(grids.joinIntoString("|"), juce::String::fromUTF8("auto|5\xc2\xb0|10\xc2\xb0|15\xc2\xb0|30\xc2\xb0"));
+    EXPECT_EQ(itemsOf(grid), juce::String::fromUTF8("auto|5\xc2\xb0|10\xc2\xb0|15\xc2\xb0|30\xc2\xb0"));
+    EXPECT_EQ(itemsOf(mapping), "nearest|interpolate");
     EXPECT_EQ(mapping.getText(), "nearest");
 
     child<juce::TextEditor>("inText").setText(juce::String::fromUTF8(input.c_str()));
@@ -525,13 +547,6 @@
     startApp();
     EXPECT_EQ(child<juce::ComboBox>("mappingBox").getText(), "interpolate");
     EXPECT_EQ(child<juce::ComboBox>("spacingBox").getText(), juce::String::fromUTF8("30\xc2\xb0"));
-    stopApp();
-
-    // A spacing not offered (written by hand) shows as auto.
-    writeSettings({ { "spacing", "7" }, { "mapping", "9" } });
-    startApp();
-    EXPECT_EQ(child<juce::ComboBox>("spacingBox").getText(), "auto");
-    EXPECT_EQ(child<juce::ComboBox>("mappingBox").getText(), "nearest");
 }
 
 TEST_F(AppTest, EqualizationIsOfferedStoredAndUsed)
@@ -542,11 +557,8 @@
 
     startApp();
     auto& eq = child<juce::ComboBox>("eqBox");
-    juce::StringArray items;
-    for (int i = 0; i < eq.getNumItems(); ++i)
-        items.add(eq.getItemText(i));
     // There are only two choices with none first, so index 1 selects diffuse below.
-    EXPECT_EQ(items.joinIntoString("|"), "none|diffuse");
+    EXPECT_EQ(itemsOf(eq), "none|diffuse");
     child<juce::TextEditor>("inText").setText(juce::String::fromUTF8(input.c_str()));
     child<juce::TextEditor>("outText").setText(juce::String::fromUTF8(work.path().c_str()));
     pressConvert();
@@ -565,12 +577,75 @@
     EXPECT_EQ(readSettings().at("equalize"), "1");
     startApp();
     EXPECT_EQ(child<juce::ComboBox>("eqBox").getText(), "diffuse");
+}
+
+TEST_F(AppTest, EveryOfferedChoiceIsStoredAndShownAfterARestart)
+{
+    fixture::TempDir work;
+    const auto input = work.file("head.sofa");
+    fixture::writeSofa(input, smallSet());
+
+    startApp();
+    child<juce::TextEditor>("inText").setText(juce::String::fromUTF8(input.c_str()));
+    child<juce::TextEditor>("outText").setText(juce::String::fromUTF8(work.path().c_str()));
+    std::size_t rounds = 0;
+    for (const auto& spec : choiceSpecs)
+    {
+        SCOPED_TRACE(spec.box);
+        ASSERT_EQ(child<juce::ComboBox>(spec.box).getNumItems(), static_cast<int>(spec.stored.size()));
+        rounds = std::max(rounds, spec.stored.size());
+    }
+
+    // Each round selects one item in every box, so the longest box sets the number of restarts.
+    // The rounds count down: the last one puts every box back to its first item after another
+    // item was stored.
+    for (std::size_t round = rounds; round-- > 0;)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& spec : choiceSpecs)
+            child<juce::ComboBox>(spec.box).setSelectedItemIndex(static_cast<int>(itemInRound(spec, round)));
+        pressConvert();
+        ASSERT_TRUE(waitForIdle());
+
+        stopApp();
+        const auto saved = readSettings();
+        // The restart makes new boxes, so each is looked up again.
+        startApp();
+        for (const auto& spec : choiceSpecs)
+        {
+            SCOPED_TRACE(spec.box);
+            const auto item = itemInRound(spec, round);
+            if (spec.stored[item] != nullptr)
+            {
+                EXPECT_EQ(saved.at(spec.key), spec.stored[item]);
+            }
+            EXPECT_EQ(child<juce::ComboBox>(spec.box).getSelectedItemIndex(), static_cast<int>(item));
+        }
+    }
+}
+
+TEST_F(AppTest, AStoredChoiceNotOfferedShowsAsOnFirstStart)
+{
+    std::map<std::string, std::string> written;
+    startApp();
+    for (const auto& spec : choiceSpecs)
+    {
+        SCOPED_TRACE(spec.box);
+        EXPECT_EQ(child<juce::ComboBox>(spec.box).getText(), spec.fallback);
+        written[spec.key] = spec.notOffered;
+    }
     stopApp();
 
-    // A value not offered (written by hand) shows as none.
-    writeSettings({ { "equalize", "5" } });
-    startApp();
-    EXPECT_EQ(child<juce::ComboBox>("eqBox").getText(), "none");
+    // Values as someone might write them by hand, one for each box.
+    writeSettings(written);
+    startApp();
+    for (const auto& spec : choiceSpecs)
+    {
+        SCOPED_TRACE(spec.box);
+        auto& box = child<juce::ComboBox>(spec.box);
+        EXPECT_EQ(box.getText(), spec.fallback);
+        EXPECT_EQ(box.getSelectedItemIndex(), 0);
+    }
 }
 
 TEST_F(AppTest, LenientToggleIsOffAtFirstStoredAndReadsAGeneralFirPair)
